The condition record panel always lists every active group. With many conditions in a scheme, the user has to read down the 当前遗漏 column to find the groups that are failing right now, and those are the ones worth looking at after a count. Please offer a choice in the panel, off by default, to show only the groups whose current miss count is above zero. It should take effect at once without counting again, hold for later results, and say how many groups it hides. A group picked in the summary list must still be shown and marked.

The panel gives the outcome of a count to m_table through setResult(), and m_view shows one row per active group. Nothing in the panel narrows that list. The column that tells whether a group is failing now is 当前遗漏, the number of failures since the last pass, and for most groups of a sensible scheme it is probably 0. The interesting rows are therefore scattered among rows that need no attention.

A group whose current miss count is 0 passed the newest tested draw, and any value above 0 means that it failed that draw. This gives a sharp test for each row, with no threshold for the user to choose. A check box is enough to offer it, and if it starts unticked, the panel opens with the same rows as today.

The filter only concerns what the view displays, so it should not touch the count. The numbers are already in the table, and running the job again just to hide rows would be wasteful. I read the value through m_table->cell(), as selectGroup() already does for the group code in column 0. BacktestTable documents the order of its group columns, which puts 当前遗漏 at index 4. Its cells are texts, so I convert with toInt(). I expect that cell to hold a plain number, since the same text goes into the CSV file, but this still has to be checked against the table's code.

Sorting by 当前遗漏 or filtering through a proxy model would be the other obvious route. With a proxy, however, the rows of the view would no longer be the rows of m_table. selectGroup() passes its loop index straight to selectRow() and builds the scrollTo() index from m_table, so both would need mapping. Hiding rows in the QTableView keeps the two numberings equal and keeps the groups in evaluation order, which matches the summary list.

The hidden state of a QTableView belongs to row positions, not to groups. After a new result, row 3 may stand for a different group, so a state left over from the previous result would be wrong. One helper, filterRows(), therefore sets the state of every row explicitly, to hidden or to shown, and onFinished() calls it directly after setResult(). Because the helper reads the check box each time, the choice holds for later results without being stored anywhere else.

The summary page calls selectGroup() with the code of the item the user picked there. If that group has no current misses and the filter is on, its row would be selected but invisible, and QTableView::scrollTo() does nothing for a hidden row. The helper therefore never hides the selected row, and selectGroup() calls it between selectRow() and scrollTo(). An unknown code clears the selection, so the helper runs there too, and a row that was visible only because it was selected is hidden again.

A filtered table can be empty although the count went well, namely when every group passed the newest draw. Without a hint this would look like a failure. The check box caption therefore carries the number of hidden rows while there are any. I prefer this to changing the status line, which already describes the outcome and would otherwise have to be rebuilt on every toggle. clear() empties the table, so it calls the helper as well, which then finds no rows and restores the plain caption.

Take three groups whose current misses are 0, 3 and 0. Today the view shows three rows whatever the user does. With the box ticked, only the second row remains and the caption reads 只看遗漏中的条件（已隐藏 2 个）. If selectGroup() then gets the code of the first group, that row appears, is selected and is scrolled to, and the caption reports 1 hidden row. A code that matches no row clears the selection, and the caption goes back to 2. Unticking the box shows all three rows with the plain caption.

The check box can be a local of the constructor, like the title label, because the helper finds it among the panel's children by its object name. Its toggled signal leads to the helper and not to refresh(), so ticking it starts no count. I place it on a line of its own between the status and the table. The row above already holds the title, the span field and the button, and a longer row would raise the minimum width of the panel.

A test should pin down that all rows are visible by default, and that ticking the box hides exactly the rows whose 当前遗漏 is 0 without another recordsShown. It should also check that a second result is filtered afresh while the box stays ticked. For selectGroup(), it should cover a filtered-out group, which must become visible and selected, followed by an unknown code, which must hide that row again. After clear(), the caption should be the plain text.

@@ -9,8 +9,10 @@
 
 #include "backtestui/BacktestTable.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,7 +23,32 @@
 
 namespace {
 constexpr int kDefaultSpan = 1000;
+constexpr int kMissesColumn = 4; // 当前遗漏 of BacktestTable::Kind::Groups
 const QString kIdleText = u"计算后统计各条件的历史记录"_s;
+const QString kOnlyMissingName = u"cb_jilu_yilou"_s;
+const QString kOnlyMissingText = u"只看遗漏中的条件"_s;
+
+// Hides the groups without current misses while the panel's check box is ticked, and shows every
+// row otherwise. The view hides row positions, not groups, so each row is set anew on every call.
+// The selected row is never hidden: it may have been picked in the summary list.
+void filterRows(const QWidget* panel, QTableView* view, const BacktestTable* table)
+{
+    auto* box = panel->findChild<QCheckBox*>(kOnlyMissingName);
+    const QItemSelectionModel* selection = view->selectionModel();
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hide = box->isChecked() && table->cell(r, kMissesColumn).toInt() == 0
+                          && !selection->isRowSelected(r);
+        view->setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    // The caption tells why rows are absent, above all when none is left.
+    if (hidden > 0)
+        box->setText(u"%1（已隐藏 %2 个）"_s.arg(kOnlyMissingText).arg(hidden));
+    else
+        box->setText(kOnlyMissingText);
+}
 } // namespace
 
 GroupRecordPanel::GroupRecordPanel(const QString& programDir, QWidget* parent)
@@ -69,6 +96,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_status);
+    // On a line of its own, so the row above does not make the panel wider.
+    auto* onlyMissing = new QCheckBox(kOnlyMissingText, this);
+    onlyMissing->setObjectName(kOnlyMissingName);
+    onlyMissing->setToolTip(u"只显示当前遗漏大于 0 的条件；选中的条件始终显示"_s);
+    // The numbers are in the table already, so a change only filters and causes no count.
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] { filterRows(this, m_view, m_table); });
+    layout->addWidget(onlyMissing);
     layout->addWidget(m_view, 1);
 
     connect(&m_job, &BacktestJob::finished, this, &GroupRecordPanel::onFinished);
@@ -106,6 +140,7 @@
     // The waiting model is gone by now, so the end of the cancelled run finds nothing to start.
     m_job.cancel();
     m_table->clear();
+    filterRows(this, m_view, m_table); // no rows left: the caption loses its number
     m_refresh->setEnabled(false);
     m_status->setText(kIdleText);
 }
@@ -135,6 +170,8 @@
     // Enabled after an error too, so the user can try again.
     m_refresh->setEnabled(true);
     m_table->setResult(outcome.result);
+    // The rows may stand for other groups now, or for the same ones with other misses.
+    filterRows(this, m_view, m_table);
     if (!outcome.error.isEmpty())
         m_status->setText(outcome.error);
     else if (outcome.result.groups.isEmpty())
@@ -155,9 +192,13 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         if (m_table->cell(r, 0) == code) {
             m_view->selectRow(r);
+            // Shows the row if it was filtered out; scrollTo() does nothing for a hidden row.
+            filterRows(this, m_view, m_table);
             m_view->scrollTo(m_table->index(r, 0));
             return;
         }
     }
     m_view->clearSelection();
-}
+    // A row shown only because it was selected is hidden again.
+    filterRows(this, m_view, m_table);
+}
